A document and its approval sheet drift apart in the picker. Ticking a document that is already in the documents list under another execution leaves its approval row on the old one, and the approval sheet can then no longer be taken out. If the list holds just the approval row, ticking the document never gives it a row of its own. Unticking a document can drop the approval row from the list while the sheet stays in the worksheet because the approval box is clear. Removing an approval row also accepts endings that are not approval suffixes. Document and approval sheet should stay together in these cases.

The documents list puts an approval row directly behind its document, and the header of arrDoku says the same. The code that maintains the list does not always treat the two rows as a pair, though. Each function compares the columns it happens to need, and the comparisons do not agree with each other. That disagreement is the common cause of three of the four symptoms.

The clearest case is in DokuOnCheck. When a row with the same key and variant exists, the function writes the new execution into column 3 of that row and returns. The row behind it is not considered. Take a list with "СБ" at execution "00" followed by "СБ-ЛУ" at "00", and tick "СБ" again with execution "01". Today the result is "СБ" at "01" and "СБ-ЛУ" still at "00".

This has a consequence in DokuWithoutApproval, which requires the approval row's own column 3 to equal the execution passed in. Called with "СБ" and "01" on that list, it finds "СБ-ЛУ" at "00", rejects it and returns the table unchanged. The approval row can then be removed on its own only by asking for an execution that its document no longer has. The entry-field code in frmDBFields.cpp already copies the execution to the approval row, so the intended rule is clear and the tick path simply misses it.

I want one small helper, SetExecution, that writes the execution to a document row and to the approval row behind it when there is one. It relies on IsApprovalRowOf, which is the program's existing test for that relation. DokuOnCheck then uses it for a document that is already present, and the example above gives "01" in both rows.

The second problem is in the same search. It looks for a row by key and variant alone, but DokuWithApproval builds the approval row from a copy of the document's row, so both share the key in column 12. If the list holds "СБ-ЛУ" without "СБ", ticking "СБ" takes the approval row for the document: its execution changes and no document row appears. Such a list can probably come from a worksheet that holds only the approval sheet.

So the search has to pass over rows that are approval rows of the code being ticked, while remembering the first of them. If the document turns up later in the table, it is still updated and not duplicated. If it does not, the new row goes to the remembered position, which puts it directly ahead of its approval row. For a list with just "СБ-ЛУ" at "00" and a tick of "СБ" at "01", the result is "СБ" at row 0 and "СБ-ЛУ" at row 1, both at "01". The value of shown is then 0, so the status text describes the new document.

Placing that row by key instead would be wrong. The present rule looks for the first key greater than the new one, so an equal key stays ahead, and the document would land behind its own approval row. The ordinary placement is still right for every other new document, so I move it unchanged into PlaceByKey and let DokuOnCheck choose between the two positions.

DokuWithApproval has a milder version of the first problem. It finds the document by code, execution and variant, sees an approval row behind it and returns the list as it is, even if that row carries another execution. A list that is already out of step therefore stays so. With SetExecution on a copy the pair comes out aligned, and a repeated call on an aligned list still returns equal contents with no second approval row.

DokuWithoutApproval needs two corrections. Its suffix test accepts either of two letters followed by any of three, so "СБ-ЛЛ" or "СБ-УУ" would count as an approval sheet of "СБ". ApprovalSuffixes is the list that a worksheet is searched with, and comparing the remainder of the code with that list makes both sides use one definition. I do not call IsApprovalRowOf here, because it rejects an empty code, and the present test does match "-ЛУ" for one. That behaviour should stay.

The other correction concerns the execution. I accept a row when its own execution matches, as today, and also when the row ahead of it is the document with the requested code, variant and execution. Requiring only the document's execution would be stricter, but an approval row without a document must remain removable, and nothing that matches today by a real suffix should stop matching. A list already holding "СБ" at "01" and "СБ-ЛУ" at "00" then loses the approval row when asked for "01".

The last problem is in the untick path of CheckEntry. DokuOnUncheck is declared to leave out the document's row together with its approval sheet's row, whatever the window shows. Whether DocumentDel is given a suffix, however, depends entirely on ApprovalTicked. With the box clear, luUd is empty, so the list loses both rows while the worksheet is asked to delete the document alone. The box is also read after Repick, which shows the entry again and may change it.

I therefore compare the old and new lists before arrDoku is overwritten: if the old one has an approval row for the code and variant and the new one has none, the approval sheet left with the document. In that case the worksheet is searched with LuExist even when the box is clear. The default suffix still applies only to a ticked box. With the box clear and "СБ-ЛУ" dropped from the list, luUd becomes "-ЛУ" if the worksheet holds that sheet and stays empty if it holds none of the suffixes. Counting rows would not work as a test, because a list of two rows shrinks to one empty placeholder, which is the same difference as losing a single row.

The signatures and DokuChange stay as they are, since the header is shared with the window code. I considered a flag in DokuChange for the dropped approval row, but comparing the two lists gives the same answer without touching that type. The file's opening comment should also state that the pair shares one execution, because the functions now depend on it.

Tests should pin down the pair after a second tick with another execution, including a following DokuWithoutApproval with the new one. They should also cover the tick with only the approval row present, checking order and shown, and a code ending in "-ЛЛ" that survives removal. For CheckEntry, an untick with the box clear should pass the found suffix when the list held an approval row, and an empty text when it held none. A ticked box should keep its current results in both situations.

@@ -3,8 +3,9 @@
  * the worksheet. The table functions leave their input alone and return a new table; CheckEntry
  * stores the result in arrDoku and carries out the rest through the sheet and window interfaces.
  * Document rows are ordered by column 12, with an approval row directly behind its document, and
- * the insert and remove functions rely on both. RemoveItemRow is the exception that edits its
- * arguments in place.
+ * the insert and remove functions rely on both. The two rows of such a pair carry one execution,
+ * so whatever sets it for the document sets it for the approval row too. RemoveItemRow is the
+ * exception that edits its arguments in place.
  */
 #include "windows/picker/PickerPick.h"
 
@@ -52,6 +53,30 @@
   // documents.
   if (out.rows() == 0) out.resizeRows(1);
   return out;
+}
+
+// Writes the execution of the document in row `r` and of the approval row behind it, if there is
+// one.
+void SetExecution(CacheTable& doku, int r, const QString& execution) {
+  doku(3, r) = execution;
+  if (IsApprovalRowOf(doku, r + 1, doku(4, r), doku(1, r))) doku(3, r + 1) = execution;
+}
+
+// Whether the list holds an approval row of the document with that code and variant, wherever it
+// stands.
+bool HasApproval(const CacheTable& doku, const QString& code, const QString& variant) {
+  for (int r = 0; r < doku.rows(); ++r)
+    if (IsApprovalRowOf(doku, r, code, variant)) return true;
+  return false;
+}
+
+// The place of a new row: before the first larger key, compared as text, or past the end. With
+// keys "1", "3" and a new "2" the place is 1; an equal key of another variant stays ahead of the
+// new row.
+int PlaceByKey(const CacheTable& doku, const QString& key) {
+  for (int r = 0; r < doku.rows(); ++r)
+    if (doku(kKey, r) > key) return r;
+  return doku.rows();
 }
 
 }  // namespace
@@ -122,25 +147,30 @@
   if (!HasDocuments(doku)) return {row, -1, false};
 
   const QString key = row(kKey, 0);
-  for (int r = 0; r < doku.rows(); ++r)
-    if (doku(kKey, r) == key && doku(1, r) == variant) {
-      // The document is already there for this variant: its execution is updated and no second row
-      // is made.
-      DokuChange same{doku, -1, false};
-      same.doku(3, r) = execution;
-      return same;
-    }
-  // The row goes before the first larger key, compared as text. With keys "1", "3" and a new "2"
-  // the place is 1; an equal key of another variant stays ahead of the new row.
-  int at = doku.rows();
-  for (int r = 0; r < doku.rows(); ++r)
-    if (doku(kKey, r) > key) {
-      at = r;
-      break;
-    }
+  // The first approval row of this document met on the way; it matters when the document itself
+  // turns out to have no row.
+  int loose = -1;
+  for (int r = 0; r < doku.rows(); ++r) {
+    if (doku(kKey, r) != key || doku(1, r) != variant) continue;
+    // An approval row shares the key of its document but does not stand for it.
+    if (IsApprovalRowOf(doku, r, row(4, 0), variant)) {
+      if (loose < 0) loose = r;
+      continue;
+    }
+    // The document is already there for this variant: its execution is updated, together with its
+    // approval row's, and no second row is made.
+    DokuChange same{doku, -1, false};
+    SetExecution(same.doku, r, execution);
+    return same;
+  }
+  // A document whose approval row is already listed goes directly ahead of that row. By key it
+  // would land behind it, since the two keys are equal.
+  const int at = loose >= 0 ? loose : PlaceByKey(doku, key);
   // The second value is the new row's place, or -1 when it was appended last; CheckEntry reports a
   // status just for a place of 0 or more.
-  return {Rebuilt(doku, {}, at, &row), at < doku.rows() ? at : -1, false};
+  DokuChange added{Rebuilt(doku, {}, at, &row), at < doku.rows() ? at : -1, false};
+  if (loose >= 0) SetExecution(added.doku, at, execution);
+  return added;
 }
 
 DokuChange DokuOnUncheck(const CacheTable& doku, const QString& key, const QString& variant) {
@@ -161,8 +191,13 @@
                             const QString& variant, const QString& note) {
   for (int r = 0; r < doku.rows(); ++r) {
     if (doku(4, r) != code || doku(3, r) != execution || doku(1, r) != variant) continue;
-    // An approval row already stands behind the document, so a repeated call adds no second one.
-    if (IsApprovalRowOf(doku, r + 1, code, variant)) return doku;
+    // An approval row already stands behind the document, so a repeated call adds no second one; it
+    // just brings that row to the document's execution.
+    if (IsApprovalRowOf(doku, r + 1, code, variant)) {
+      CacheTable paired = doku;
+      SetExecution(paired, r, execution);
+      return paired;
+    }
     const Approval approval = ApprovalOf(code);
     CacheTable row(kColumns, 1);
     // Starting from a copy keeps the document's key in column 12, so later inserts by key keep the
@@ -185,11 +220,14 @@
                                const QString& variant) {
   for (int r = 0; r < doku.rows(); ++r) {
     const QString own = doku(4, r);
-    // The length test comes first, so both at() calls stay inside the string.
-    const bool approval = own.size() == code.size() + 3 && own.startsWith(code + u'-') &&
-                          u"ЛУ"_s.contains(own.at(code.size() + 1)) &&
-                          u"ДУЛ"_s.contains(own.at(code.size() + 2));
-    if (approval && doku(3, r) == execution && doku(1, r) == variant) return Rebuilt(doku, {r});
+    // What follows the document's code must be one of the known suffixes as a whole.
+    const bool approval = own.startsWith(code) && ApprovalSuffixes().contains(own.mid(code.size()));
+    if (!approval || doku(1, r) != variant) continue;
+    // Directly behind its document the row belongs to that document's execution, even if its own
+    // cell still holds another one.
+    const bool behind = r > 0 && doku(4, r - 1) == code && doku(1, r - 1) == variant &&
+                        doku(3, r - 1) == execution;
+    if (behind || doku(3, r) == execution) return Rebuilt(doku, {r});
   }
   return doku;
 }
@@ -251,6 +289,10 @@
       change = DokuOnUncheck(lists.arrDoku, types(kKey, row), check.variant);
       if (change.leftOut) window.Status(change.doku, change.doku.rows());
     }
+    // Compared while arrDoku is still the old table: true when an untick took the approval row out
+    // along with the document.
+    const bool approvalLeftOut = HasApproval(lists.arrDoku, code, check.variant) &&
+                                 !HasApproval(change.doku, code, check.variant);
     // Stored before Repick, so whatever that call reads from the lists is already the new table.
     lists.arrDoku = change.doku;
     if (change.leftOut) window.Repick();
@@ -264,10 +306,12 @@
     }
     // The approval sheet goes with its document, whatever suffix the worksheet gives it.
     QString luUd;
-    if (window.ApprovalTicked()) {
-      // The default suffix gives way to the first one the worksheet really holds for this code;
-      // with the approval box unticked the text stays empty.
-      luUd = ApprovalSuffixes().first();
+    const bool ticked = window.ApprovalTicked();
+    if (ticked) luUd = ApprovalSuffixes().first();
+    // The default suffix gives way to the first one the worksheet really holds for this code. With
+    // the approval box unticked the worksheet is searched only if the list lost an approval row,
+    // and the text stays empty when no sheet is found.
+    if (ticked || approvalLeftOut) {
       for (const QString& suffix : ApprovalSuffixes())
         if (sheet.LuExist(code + suffix)) {
           luUd = suffix;
